The window latency benchmark only covers the analysis that follows opening a file. Once that analysis ends, the run is over, so it says nothing about a pupil who edits the circuit while a large analysis is still running, which is when a slow window hurts most.

Accept an optional third argument, CHANGES: how many times to change the circuit during the run, at a steady pace. Keep moving the mouse until the last change has been analysed or the time limit passes, and also print how long the changes held the window. Without the argument, the printed report should stay the same.

The benchmark takes a file and an optional number of seconds. On each tick it checks `analysisPending()`, and the first tick that finds nothing pending sets `analysed` and ends the event loop. The run therefore covers exactly one analysis, the one that opening the file starts. Nothing in it ever alters the circuit, so the cost of an edit on the window's thread is not measured.

That cost deserves its own number. The document analyses on a worker thread, but a change first waits a moment for its result, 30 ms by default, before the window goes on without it. The worker also needs a copy of the circuit, and that copy is probably made on the window's thread. For a large circuit the copy may cost more than the wait, and a run that only opens a file cannot tell one from the other.

I want each change to go the way a real edit goes without scripting mouse gestures. `Document` offers the steps for code that brackets an edit by hand: `Checkpoint()` keeps an undo state, and `CircuitChanged()` asks for a new analysis, marks the document modified and requests a repaint. Calling the two in that order exercises the undo state, the new analysis and the brief wait. Placing a component through the view would also depend on where the file's elements lie and on the current tool, and the circuit would grow during the measurement. Leaving the elements as they are keeps every analysis comparable with the others.

The changes get a timer of their own, `edits`, firing every 500 ms, rather than being made inside the tick handler. A change inside the tick would delay both the move that the tick has just posted and the next one, so one stall would count twice. With a separate timer, the change usually runs between two ticks, and the move that falls due meanwhile is late by the rest of the stall. That is the meaning the existing lateness figures already have. The interval has to be well above the 30 ms wait, so that the window has time to paint and handle moves between changes, and short enough that a slow analysis is superseded several times.

The end condition has to change with this. If `analysed` were still set as soon as nothing is pending, a small circuit would end the run before its first change. I therefore require that the requested number of changes has been made before an idle analysis counts as the end. With no third argument `changes` is 0, the new condition is true from the first tick, and the end is recorded exactly when it is today. A negative count behaves like 0, because the comparison is signed and the timer starts only for a positive count.

Suppose the file's analysis needs 1200 ms and the command line is `FILE 60 5`. Under the present code the 5 is ignored, and the run ends on the first tick after the opening analysis is over. Under the new code the changes come at about 500, 1000, 1500, 2000 and 2500 ms after the event loop starts. Each one supersedes an analysis still under way, and the run ends at about 3700 ms, when the analysis of the fifth change is done. The "analysis ended" line then gives the end of that last analysis, still counted from the start of the program.

The way the loop is left needs care too. In Qt 6, `QApplication::quit()` first asks the windows to close, and a window may refuse. `CircuitChanged()` marks the document modified, so the main window would probably ask whether to save, and an unattended benchmark would hang in that message box. `QApplication::exit()` leaves the event loop without asking the windows. Calling `MarkSaved()` before quitting would also avoid the question, but it would claim a save that never happened. The switch applies to runs without changes as well. Their figures have all been collected by then, so the report is not affected.

The time limit keeps its role. With `FILE 60 200`, the changes would need about 100 seconds, so the run stops once 60 seconds have passed and reports that the analysis ended "not by 60000 ms". The count printed on the changes line is the number actually made, which shows that the run was cut short.

For the report I need the same three figures twice, so the sorting and picking of percentiles moves into one function, `PrintTimes`, which takes a label and a list of times. The line for the moves keeps its wording and its place at the end of today's output, and the line for the changes follows it only when changes were asked for. A script that reads today's report still finds the same lines.

The figures for changes rest on few samples. Times of 30, 31, 33, 34 and 80 ms give a median of 33 and a maximum of 80, but the 99% figure is 34, because 0.99 times 4 is cut down to index 3. That is the rule the moves already follow. It hardly matters over hundreds of moves, and with a handful of changes the maximum is the figure to read.

There is no natural unit test for a benchmark's timings, but a few runs should be checked by hand. A run without the third argument should print the same lines as before and no line for changes. A small circuit with three changes should last about a second and a half and report three of them. A large one with changes should end without any question about saving.

@@ -1,12 +1,18 @@
 // How soon the editor's window answers while a large circuit is analysed:
 //
-//     build/default/bench/kelno_window_latency FILE [SECONDS]
+//     build/default/bench/kelno_window_latency FILE [SECONDS [CHANGES]]
 //
 // Starts the editor with FILE as a pupil would, notes when the window first paints, then
 // moves the mouse over the circuit every 10 ms for as long as the analysis runs (at most
 // SECONDS, 60 unless given) and notes how late each move is handled: after the moment it was
 // due, 10 ms after the tick before it. A window that does not answer for a while makes the
-// move due in that while late by as much. Prints the times in milliseconds. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen,
+// move due in that while late by as much.
+//
+// With CHANGES it also changes the circuit that many times, one change every 500 ms, each of
+// which supersedes an analysis still under way. The run then lasts until the analysis of the
+// last change ends (or SECONDS pass), and how long each change held the window is noted too.
+//
+// Prints the times in milliseconds. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen,
 // with settings of its own (XDG_CONFIG_HOME) so that the user's recent files stay as they are.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// Well above the moment a change waits for its analysis, so that the window can paint and
+// answer between two changes.
+constexpr int kChangeMs = 500;
+
+// Prints how many `times` there are, their median, their 99th percentile and the longest.
+void PrintTimes(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times.empty() ? qint64{0}
+                             : times[static_cast<std::size_t>(share * (times.size() - 1))];
+    };
+    std::printf("%s %zu: median %lld ms, 99%% %lld ms, most %lld ms\n", what, times.size(),
+                at(0.5), at(0.99), at(1.0));
+}
 
 // Notes the first paint of the view and how late each moved mouse is handled.
 class Watch : public QObject {
@@ -55,13 +75,14 @@
     QElapsedTimer clock;
     clock.start();
     if (argc < 2) {
-        std::fputs("使い方: kelno_window_latency FILE [SECONDS]\n", stderr);
+        std::fputs("使い方: kelno_window_latency FILE [SECONDS [CHANGES]]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelno"));
     QApplication::setOrganizationName(QStringLiteral("Morlan"));
     const qint64 limit = (argc > 2 ? std::stoll(argv[2]) : 60) * 1000;
+    const qint64 changes = argc > 3 ? std::stoll(argv[3]) : 0;
 
     kelno::CKelnoApp kelno;
     Watch watch(clock);
@@ -73,15 +94,20 @@
     const qint64 elements = static_cast<qint64>(kelno.document().core().circuit().ElementCount());
 
     qint64 analysed = -1;
+    std::vector<qint64> changeTimes;  // how long each change made so far held the window
     QTimer ticks;
     qint64 lastTick = clock.elapsed();
     int tick = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (!kelno.document().core().analysisPending() && analysed < 0) {
+        // An analysis that ends before the last change is not the end of the run.
+        const bool allChanged = static_cast<qint64>(changeTimes.size()) >= changes;
+        if (allChanged && !kelno.document().core().analysisPending() && analysed < 0) {
             analysed = clock.elapsed();
         }
         if (analysed >= 0 || clock.elapsed() > limit) {
-            QApplication::quit();
+            // Not quit(): it asks the window to close, and a changed document would then
+            // ask whether to save it.
+            QApplication::exit();
             return;
         }
         // A timer held up by a busy window fires late: its move was due on time.
@@ -93,17 +119,31 @@
                                 new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton,
                                                 Qt::NoButton, Qt::NoModifier));
     });
+    // A change takes the steps of an edit, an undo state and a new analysis, but leaves the
+    // elements as they are, so that every analysis has the same work to do.
+    QTimer edits;
+    QObject::connect(&edits, &QTimer::timeout, [&] {
+        if (static_cast<qint64>(changeTimes.size()) + 1 >= changes) {
+            edits.stop();
+        }
+        const qint64 begun = clock.elapsed();
+        kelno.document().core().Checkpoint();
+        kelno.document().core().CircuitChanged();
+        changeTimes.push_back(clock.elapsed() - begun);
+    });
+    if (changes > 0) {
+        edits.start(kChangeMs);
+    }
     ticks.start(kTickMs);
     QApplication::exec();
 
-    std::vector<qint64> late = watch.lateness;
-    std::sort(late.begin(), late.end());
-    const auto at = [&late](double share) {
-        return late.empty() ? qint64{0} : late[static_cast<std::size_t>(share * (late.size() - 1))];
-    };
     std::printf("elements %lld\nstart returned %lld ms\nfirst paint %lld ms\n"
-                "analysis ended %s%lld ms\nmoves %zu: median %lld ms, 99%% %lld ms, most %lld ms\n",
+                "analysis ended %s%lld ms\n",
                 elements, started, watch.firstPaint, analysed < 0 ? "not by " : "",
-                analysed < 0 ? limit : analysed, late.size(), at(0.5), at(0.99), at(1.0));
+                analysed < 0 ? limit : analysed);
+    PrintTimes("moves", watch.lateness);
+    if (changes > 0) {
+        PrintTimes("changes", changeTimes);
+    }
     return 0;
 }
